The tests for `tarheaders.h` hold the listing from `TarHeaders::read` against real tar, but they never use `TarExtractedTree`, the class that decides whether an extracted folder holds what the archive should have made. A wrong answer there would go unnoticed, and a damaged or tampered extraction could pass as good. Please test it against folders that tar has written, both untouched and with a single entry missing, resized, replaced or added, including links and FIFOs. The reported entry should be checked too, as should folders no member names and names stored twice.

`tarheaders.h` declares two things that belong together: `TarHeaders`, which reads a listing, and `TarExtractedTree`, which says whether a folder holds exactly what the listed files and folders make. The tests hold the listing against what `tar -t` prints and what `tar -x` writes. They compare the extracted folder through the test's own `extractedTree` map, with `QCOMPARE(extractedTree(target), expected)`. `TarExtractedTree` itself is never asked, although every ingredient for asking it is already on disk at that point.

That matters because the class is a safety check with a yes or no answer. If `matches` overlooks a hidden file, follows a link or ignores a size, the listing tests still pass, since they never depend on it. The header promises exact entries, the right kind and size for each, no link, device or FIFO anywhere, and the first differing entry's name with a reason. Those promises are what I can safely pin down, because I expect nothing beyond them.

I want tar to produce the folders, not the test. A tree assembled by hand would only show that the class agrees with my idea of an extraction. The existing cases already use tar as the reference, so I build a `TarExtractedTree` from the listing and compare it with the folder tar wrote.

Building that tree needs the name tar extracts a member under. The loop in `listingIsWhatExtractionMakes` works this out inline: it skips a name with a ".." part and strips slashes from both ends. A second copy of those rules could drift from the first, so I move them into `extractedName`, which returns an empty string for a name tar does not extract. For "/a/b/" the present lines arrive at "a/b", and so does the helper. For "a/../b" the present loop continues with the next member, and the new loop does the same because the name comes back empty.

There is one small difference: a name made of slashes alone is now skipped, whereas the inline code would expect an entry with an empty key. Such a key could never match anything below the target folder, and the crafted table has no such member, so no row changes its outcome.

`treeOf` then adds each listed file and folder under that name. It leaves out links, devices and FIFOs on purpose. The comment on `add` speaks of a file or folder member, and `matches` must return false as soon as one of the other kinds is on disk. Passing them to `add` would test something the header does not promise.

For the crafted archives I track whether each member with an extractable name is a file or folder, in a flag called `plain`, and require `matches` to equal it. An archive holding only regular files gives true on both sides. The FIFO row gives false on both, because the FIFO is on disk but not in the tree.

Devices need a closer look, since tar writes them only for root. As root, the device node itself is the unexpected entry. Without root the node is missing, but the existing expectation already says that tar creates the folders above it. In the device rows of the crafted table the device's folder is not one that the base members bring, so that folder is the entry too many. The answer is therefore false in either case, and `plain` has to be updated before the device check that continues with the next member.

The archives written by tar and Python deserve the same treatment, because they bring long names and a non-ASCII name. Most of them also contain the link called longlink, so they cannot match as a whole. Instead of leaving them out, I use that: the link must be the only difference, and `matches` must report exactly its member name. The Python archive adds its members with an "src/" prefix, so there the reported entry is "src/longlink". The ustar archive has no link and must match completely.

These comparisons mostly show that good folders are accepted, and a `matches` that is too lenient about files would still pass them. So I add a table of rows that each change one entry of a small extracted tree. The tree contains an empty folder "empty", "data/list.csv" with the six bytes "1;2;3\n", and "start-app.sh". Each row first checks that the untouched folder matches, then removes the entry if it exists and puts something else in its place, or nothing. With a single difference there is no question which entry comes first, so the reported name can be compared exactly.

Two kinds of row are particularly useful. One replaces "data/list.csv" with a five-byte or a seven-byte file, so only the size differs. The other replaces it with a link to a file outside the tree that has the same six bytes. An implementation that follows links would see a regular file of the right size there and accept it, and the row would fail. The folder "empty" gets the same test with a link to another empty folder. I chose an empty folder because replacing one with contents would create several differences at once.

The rows for added entries cover a plain file, a name beginning with a dot, a folder, a link with no target and a FIFO. Directory iterators tend to skip hidden names and broken links unless told otherwise, so these are the entries a careless walk would miss. I compare the reported name and require a non-empty reason, but I do not fix its wording, since the header does not give it.

A separate case covers names stored twice and folders that no member names. The archive holds "deep/er/log.txt" twice, first with six bytes and then with eleven. tar leaves the eleven-byte file, and the tree must match it, with "deep" and "deep/er" expected although neither has a member of its own. Adding the same two members in reverse order must make the six-byte version count, so `matches` returns false and names "deep/er/log.txt". The reversed tree also gives a natural place to check `isEmpty` before and after `add`.

One detail concerns the failure messages. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `matches` were called inside the condition, the description could be built before the entry and the reason are filled in. Where I print them, I therefore store the result first. Only this test file changes, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Compares the tar header reader with the real tar program. Archives are made by tar, Python or a
  * table of crafted bytes, some are then damaged, and the listing that TarHeaders::read returns is
  * held against what "tar -t" prints or "tar -x" writes to disk. A listing must be complete for a
- * whole archive, and otherwise carry a problem text that names the cause. The tests work in one
- * scratch folder, so those that build a tree or extract an archive empty it first.
+ * whole archive, and otherwise carry a problem text that names the cause. TarExtractedTree, which
+ * says whether a folder holds what an archive makes, is asked about folders that tar has written,
+ * untouched and with one entry changed. The tests work in one scratch folder, so those that build a
+ * tree or extract an archive empty it first.
  */
 #include "hmi_commonsource/CommonCore/Common/tarheaders.h"
 #include "hmi_commonsource/CommonCore/Common/tests/craftedtar.h"
@@ -63,6 +65,19 @@
 QByteArray outsideTarget()
 {
     return TestSupport::sandboxPath("/tmp/outside").toUtf8();
+}
+
+// The name tar extracts a member under, relative to the folder it extracts into: slashes at both
+// ends are dropped. Empty for a name with a ".." part, which tar does not extract.
+QString extractedName(QString name)
+{
+    if (name.split('/').contains(".."))
+        return QString();
+    while (name.startsWith('/'))
+        name.remove(0, 1);
+    while (name.endsWith('/'))
+        name.chop(1);
+    return name;
 }
 
 // What a member becomes on disk, as extractedTree names it.
@@ -126,6 +141,29 @@
     return entries;
 }
 
+// What TarExtractedTree expects of the listed files and folders. Links, devices and FIFOs are left
+// out, so a folder that holds one of them must not match.
+Common::TarExtractedTree treeOf(const Common::TarListing &listing)
+{
+    Common::TarExtractedTree tree;
+    for (const Common::TarMember &member : listing.members) {
+        const QString name = extractedName(member.name);
+        if (!name.isEmpty() && member.isFileOrFolder())
+            tree.add(name, member);
+    }
+    return tree;
+}
+
+// Empties the scratch folder, writes the bytes there as "crafted.tar" and extracts them into the
+// folder "x" beside it. Gives tar's exit code as run does.
+int extract(const QByteArray &archive)
+{
+    QDir(scratch()).removeRecursively();
+    putFile(scratch() + "/crafted.tar", archive);
+    QDir().mkpath(scratch() + "/x");
+    return run("tar", {"-xf", "crafted.tar", "-C", "x"});
+}
+
 } // namespace
 
 class TestTarHeaders : public QObject
@@ -159,7 +197,8 @@
 
 private slots:
     // Archives as tar and Python write them, whole and damaged. The names of a whole
-    // archive are those "tar -t" prints.
+    // archive are those "tar -t" prints, and its extracted folder is the one
+    // TarExtractedTree expects, except for the link.
     void archives_data()
     {
         // The problem column is a part of the expected message, looked for with contains; the
@@ -293,6 +332,22 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(Common::TarHeaders::read(buffer).names(), listing.names());
 
+        // A link is never part of the expected tree, so in an archive that holds one it must be
+        // the entry that differs; without a link the folder must match.
+        QString linkEntry;
+        for (const Common::TarMember &member : listing.members) {
+            if (member.isLink())
+                linkEntry = member.name;
+        }
+        QVERIFY(QDir().mkpath(scratch() + "/x"));
+        QCOMPARE(run("tar", {"-xf", file, "-C", "x"}), 0);
+        QString entry;
+        QString why;
+        const bool matches = treeOf(listing).matches(scratch() + "/x", &entry, &why);
+        QVERIFY2(matches == linkEntry.isEmpty(), qPrintable(entry + ": " + why));
+        if (!matches)
+            QCOMPARE(entry, linkEntry);
+
         for (const Common::TarMember &member : listing.members) {
             QVERIFY(member.dataOffset + member.size <= bytes.size());
             if (member.name.endsWith("longlink")) {
@@ -315,7 +370,8 @@
     // crafted archive, the tree "tar -x" writes holds exactly the listed members
     // (the last of a name counts) and their folders, each of its kind and size;
     // and an archive whose headers declare data that extraction skips is refused,
-    // naming the member.
+    // naming the member. TarExtractedTree accepts the written tree exactly when
+    // every member with a name tar extracts is a file or a folder.
     void listingIsWhatExtractionMakes_data()
     {
         QTest::addColumn<int>("row");
@@ -346,16 +402,12 @@
         const Common::TarListing listing = Common::TarHeaders::read(file);
         QMap<QString, QString> expected;
         bool hides = false;
+        bool plain = true; // files and folders only
         for (const Common::TarMember &member : listing.members) {
-            QString name = member.name;
-            // tar's own name rules: a name with a ".." part is not extracted, a
-            // leading "/" is dropped.
-            if (name.split('/').contains(".."))
+            const QString name = extractedName(member.name);
+            if (name.isEmpty())
                 continue;
-            while (name.startsWith('/'))
-                name.remove(0, 1);
-            while (name.endsWith('/'))
-                name.chop(1);
+            plain = plain && member.isFileOrFolder();
             const QStringList parts = name.split('/');
             // Parents need no members of their own, since tar creates them: "a/b/c" adds "a" and
             // "a/b" as folders. They are entered before the device check, so a device that is left
@@ -372,6 +424,12 @@
             hides = hides || member.hidesData();
         }
         QCOMPARE(extractedTree(target), expected);
+        // Where tar may not make a device, the folder it created for the device is still an entry
+        // that no file or folder member accounts for.
+        QString entry;
+        QString why;
+        const bool matches = treeOf(listing).matches(target, &entry, &why);
+        QVERIFY2(matches == plain, qPrintable(entry + ": " + why));
         // One member with hidden data is enough to make the whole listing incomplete, even though
         // the extracted tree agreed with it.
         QCOMPARE(listing.complete, !hides);
@@ -379,6 +437,96 @@
             QVERIFY(listing.refused);
             QCOMPARE(listing.problemMember, crafted.member);
         }
+    }
+
+    // A folder as tar extracted it matches. With one entry changed it does not, and
+    // the answer names that entry and gives a reason.
+    void extractedTreeNamesTheDifference_data()
+    {
+        // The entry is removed if it exists, then made anew as the given kind; an empty kind
+        // leaves it missing. The detail is a file's contents or a link's target.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("file missing") << "data/list.csv" << "" << "";
+        QTest::newRow("file one byte short") << "data/list.csv" << "file" << "1;2;3";
+        QTest::newRow("file one byte long") << "data/list.csv" << "file" << "1;2;3;\n";
+        QTest::newRow("folder in place of a file") << "data/list.csv" << "folder" << "";
+        QTest::newRow("link to an equal file") << "data/list.csv" << "link" << "../../same.csv";
+        QTest::newRow("folder missing") << "empty" << "" << "";
+        QTest::newRow("file in place of a folder") << "empty" << "file" << "";
+        QTest::newRow("link to an equal folder") << "empty" << "link" << "../same";
+        QTest::newRow("file added") << "data/more.csv" << "file" << "4";
+        QTest::newRow("hidden file added") << "data/.more" << "file" << "4";
+        QTest::newRow("folder added") << "data/more" << "folder" << "";
+        QTest::newRow("link without a target added") << "data/lost" << "link" << "nowhere";
+        QTest::newRow("FIFO added") << "data/pipe" << "FIFO" << "";
+    }
+
+    void extractedTreeNamesTheDifference()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, made);
+        QFETCH(QString, detail);
+        QCOMPARE(extract(CraftedTar::header("empty/", '5', 0) + CraftedTar::file("data/list.csv", "1;2;3\n")
+                         + CraftedTar::file("start-app.sh", "#!/bin/sh\n") + CraftedTar::end()),
+                 0);
+        const Common::TarListing listing = Common::TarHeaders::read(scratch() + "/crafted.tar");
+        QVERIFY2(listing.complete, qPrintable(listing.problem));
+        const Common::TarExtractedTree tree = treeOf(listing);
+        const QString target = scratch() + "/x";
+        QVERIFY(tree.matches(target));
+
+        // Beside the extracted folder: what the links lead to. Followed, they would look like the
+        // entries they replace.
+        putFile(scratch() + "/same.csv", "1;2;3\n");
+        QVERIFY(QDir().mkpath(scratch() + "/same"));
+
+        const QString path = target + "/" + entry;
+        if (QFileInfo(path).isDir())
+            QVERIFY(QDir().rmdir(path));
+        else if (QFileInfo::exists(path))
+            QVERIFY(QFile::remove(path));
+        if (made == "file")
+            putFile(path, detail.toUtf8());
+        else if (made == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else if (made == "link")
+            QVERIFY(QFile::link(detail, path));
+        else if (made == "FIFO")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+        QString found;
+        QString why;
+        QVERIFY(!tree.matches(target, &found, &why));
+        QCOMPARE(found, entry);
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Folders that no member names are expected all the same, and of two members
+    // with one name the later one counts.
+    void extractedTreeLastMemberCounts()
+    {
+        const QString name = "deep/er/log.txt";
+        QCOMPARE(extract(CraftedTar::file(name.toUtf8(), "first\n") + CraftedTar::file(name.toUtf8(), "the second\n")
+                         + CraftedTar::end()),
+                 0);
+        const Common::TarListing listing = Common::TarHeaders::read(scratch() + "/crafted.tar");
+        const QStringList twice {name, name};
+        QCOMPARE(listing.names(), twice);
+        const QString target = scratch() + "/x";
+        QVERIFY(treeOf(listing).matches(target));
+
+        // Added the other way round, the six bytes of the first member are expected, but tar left
+        // the eleven of the second.
+        Common::TarExtractedTree reversed;
+        QVERIFY(reversed.isEmpty());
+        reversed.add(name, listing.members.at(1));
+        reversed.add(name, listing.members.at(0));
+        QVERIFY(!reversed.isEmpty());
+        QString found;
+        QVERIFY(!reversed.matches(target, &found));
+        QCOMPARE(found, name);
     }
 
     // Extended headers at their bounds are refused, not read whole.
